Some picture comparisons in the Fit tests say too little when the composed reference goes wrong. In the condensing test, the uncondensed reference may be refused and the inequality check still passes. In the two tests that compare batch rows with composed layouts, a refused reference shows up as a bare byte mismatch without compose's message, and a real drawing difference does not say which dots are wrong. These comparisons should fail when the reference was not drawn and give compose's reason. A row file that differs should be reported by its first differing dots, so that a failure can be understood from the test output.

The fixture's compose returns the bytes of c.dat when dotsign exits with 0, and an empty QByteArray otherwise. Its comment already states the consequence: a refused layout gives empty bytes, so tests have to check that a reference is not empty before they compare with it. Three tests do not follow that rule. The condensing test passes the result of compose directly to EXPECT_NE, and the two batch tests pass it directly to EXPECT_EQ.

The EXPECT_NE case is the worst of them, because it can pass for the wrong reason. It is meant to show that Tokyo condensed into a box of 36 dots is drawn differently from Tokyo in a box of 40. If compose ever refused the layout with the box of 40, the second operand would be empty. The condensed picture is not empty, so the two would differ and the check would succeed without having compared two pictures. I therefore keep the uncondensed picture in a variable, assert that it is not empty with last.errText() as the message, and only then compare. The inequality itself stays as strict as it is.

The batch comparisons do fail when the reference is refused and the row's file holds a picture, but the failure is hard to use. EXPECT_EQ on two QByteArrays probably prints raw byte values, and nothing in the output mentions that compose refused the layout or why. When both files exist and differ, the reader gets bytes of a format with two bit planes and has to work out by hand which dots they stand for. The support header already has differences, which lists up to eight differing dots with their column, row and both values, and pictureOf, which decodes a file. I can use both as they are.

I put the batch comparison into a fixture member, drawnAs, which takes the row's file name and the reference layout and returns a testing::AssertionResult. It has to be a member because it calls compose and reads last. Repeating an ASSERT_FALSE before each of the four comparisons would cover the refusal, but it would need four more named variables and would still leave the byte dump. Returning an AssertionResult also means that EXPECT_TRUE reports the line of the test and goes on to the second row after a failure in the first.

The order inside drawnAs matters. It composes the reference first and stops with compose's standard error if nothing came back, because no comparison makes sense without a reference. Then it reads the row's file and compares the bytes, so equality is still exact. Only unequal files go further. If their sizes differ, the message gives both sizes, since pictureOf expects a file of DotFileSize bytes and would pad or cut anything else. A row file that is missing is already reported by readFile, and the size message then follows with 0 bytes.

Take a row file out/small.dat that lacks one red dot at column 5, row 3. At present the test fails with two unequal byte arrays. With drawnAs, the message reads "out/small.dat: (5,3) is 0, want 2; 1 dots differ". For a refused reference, take the box of 40 in the condensing test: today the empty result satisfies EXPECT_NE, whereas the new assertion stops the test and prints what compose wrote to standard error.

The layouts and expected results stay the same, so the row with a via is still held against two plain elements and the row without one against a single element at scale 2. I split one long string literal in the reference for out/with.dat differently to keep the line width, but its characters are the same. The comment about the default font still applies, because the reference for out/narrow.dat still names no font.

These are tests, so the checks themselves are what has to be right. Two dot data files of 1024 bytes that differ in any bit also differ in some dot, because each bit stands for one LED. The list of dots is therefore never empty when the byte comparison fails at that size. No other helper has to change, and last still holds the outcome of the latest compose when its message is printed.

@@ -32,6 +32,26 @@
         // Two refused layouts would both give empty bytes and compare equal, so tests check that a
         // reference picture is not empty before they compare with it.
         return last.exitCode == 0 ? clitest::readFile(path("c.dat")) : QByteArray();
+    }
+
+    // Holds the file `name` that batch wrote against the one compose makes of `layout`. When
+    // compose refuses the layout, the failure gives its message; when the two files differ, it
+    // gives the first few dots that do.
+    ::testing::AssertionResult drawnAs(const QString& name, const QByteArray& layout) {
+        const QByteArray want = compose(layout);
+        if (want.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "compose made no picture to compare with: " << last.errText();
+        const QByteArray got = clitest::readFile(path(name));
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // Only files of the same size can be compared dot by dot.
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has " << got.size() << " bytes, not " << want.size();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": "
+               << clitest::differences(clitest::pictureOf(want), clitest::pictureOf(got));
     }
 
     static QByteArray text(const char* box, const char* keys) {
@@ -60,7 +80,11 @@
             }
     // A blank picture would pass the check for ink outside the box, so some dot must be lit.
     EXPECT_GT(lit, 0);
-    EXPECT_NE(condensed, compose(text("[0, 0, 40, 16]", "font = \"shinonome-16\"")));
+    // The uncondensed text must be drawn too: a refused layout gives empty bytes, and those would
+    // differ from any picture.
+    const QByteArray uncondensed = compose(text("[0, 0, 40, 16]", "font = \"shinonome-16\""));
+    ASSERT_FALSE(uncondensed.isEmpty()) << last.errText();
+    EXPECT_NE(condensed, uncondensed);
 }
 
 TEST_F(Fit, ATextThatFitsIsDrawnAsWithoutRules) {
@@ -147,13 +171,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.errText();
     // The expected layouts hold just the elements that should remain, without conditions, so an
     // element drawn by mistake would change the bytes.
-    EXPECT_EQ(clitest::readFile(path("out/with.dat")),
-              compose("[[element]]\ntype = \"text\"\ntext = \"Ueno\"\nrect = [0, 0, 128, 16]\n"
-                      "[[element]]\ntype = \"text\"\ntext = \"Asakusa\"\nfont = \"shinonome-12\"\n"
-                      "rect = [0, 16, 128, 16]\n"));
-    EXPECT_EQ(clitest::readFile(path("out/without.dat")),
-              compose("[[element]]\ntype = \"text\"\ntext = \"Ueno\"\nrect = [0, 0, 128, 32]\n"
-                      "scale = 2\n"));
+    EXPECT_TRUE(drawnAs("out/with.dat",
+                        "[[element]]\ntype = \"text\"\ntext = \"Ueno\"\nrect = [0, 0, 128, 16]\n"
+                        "[[element]]\ntype = \"text\"\ntext = \"Asakusa\"\n"
+                        "font = \"shinonome-12\"\nrect = [0, 16, 128, 16]\n"));
+    EXPECT_TRUE(drawnAs("out/without.dat",
+                        "[[element]]\ntype = \"text\"\ntext = \"Ueno\"\nrect = [0, 0, 128, 32]\n"
+                        "scale = 2\n"));
 }
 
 TEST_F(Fit, ARowChoosesFontColourAndFit) {
@@ -167,11 +191,11 @@
                                          "narrow,shinonome-16,green,condense\n");
     const auto run = dotsign({"batch", "row.toml", "list.csv", "-d", "out"}, {}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.errText();
-    EXPECT_EQ(clitest::readFile(path("out/small.dat")),
-              compose(text("[0, 0, 36, 16]", "font = \"shinonome-12\"\ncolour = \"red\"")));
+    EXPECT_TRUE(drawnAs("out/small.dat",
+                        text("[0, 0, 36, 16]", "font = \"shinonome-12\"\ncolour = \"red\"")));
     // No font is named here, so the comparison also holds the default font to shinonome-16.
-    EXPECT_EQ(clitest::readFile(path("out/narrow.dat")),
-              compose(text("[0, 0, 36, 16]", "colour = \"green\"\nfit = [\"condense\"]")));
+    EXPECT_TRUE(drawnAs("out/narrow.dat",
+                        text("[0, 0, 36, 16]", "colour = \"green\"\nfit = [\"condense\"]")));
 }
 
 TEST_F(Fit, ARowsValueThatIsNoColourOrRuleIsRefused) {
